The tests for READA and DIGIT hardly exercise the start column. Nearly every row of the READA table reads from column 1, and the random-text test only asks for a finite result, so a reader that let earlier columns influence the number could pass. Please check that:

- READA finds the same number from every column up to where that number begins
- text before the column has no effect
- starting past the end gives zero
- an out-of-range number that is not the one read does not stop the run

Please also cover DIGIT's start column and the end of its text.

READA takes a text and a 1-based column and returns the first number at or after that column, or 0.0 when there is none. The column is half of its interface, yet the table hardly tests it. Of its 30 rows, 28 start at column 1. The other two use the same text, "A 12 B 34", from columns 5 and 4. The tests pin down well what a number looks like, but they say little about where the search begins.

The random-text test does vary the column, from 1 to 3, but it only asserts that the result is finite. If READA returned a wrong but finite number for column 2 or 3, the test would still pass. Suppose a reader peeked at the character just before the start column and took a minus there as a sign. In the two table rows with a later start, the characters before the column are 2 and 1, so neither row would reveal the mistake.

The table already holds good material for a stronger check, because many texts have something in front of the number: a keyword, loose points and signs, or a letter that looks like an exponent. For such a text, each column from the given start up to the number's first character must give the same result. I only need each row to say where its number begins, so ReadaCase gets a fourth field, numberAt.

I prefer an explicit column in each row to having the test search the text for the first digit or sign. "C.I.=4" shows why: it has points in columns 2 and 4 that do not belong to a number, and the number begins in column 6. A search in the test would have to repeat the rules of READA, and then the test could share its errors. A column written by hand is independent and easy to check by counting.

The field needs a meaning for rows without a number as well. There it is one past the end of the text, so "ABC-" has 5 and the empty text has 1. The sweep then also starts on the lone sign and just beyond it, and both must give 0.0. For "--5" the field is 2, because the second minus is directly in front of the digit and reading from it still gives -5.

For "GNORM=0.05" the present loop makes one read, from column 1, and compares it with 0.05. With numberAt at 7, the loop also reads from columns 2 to 7 and expects each result to equal the first one exactly. I compare with the value already read and not with c.want, because the decimal reference needs a margin, while the same digits converted twice should agree without one. EXPECT_EQ treats 0.0 and -0.0 as equal, which is what I want for the rows without a number.

An aggregate row that omits its last field would get 0 there, and the sweep would then silently do nothing. An EXPECT_GE on numberAt against start turns that omission into a failure. This is also why all rows carry the field, including those whose number begins in column 1, where the sweep adds no reads. A default would save typing, but it would let a new row skip the question.

The end of the text deserves the same care. The present check reads the first five characters of "1.5E-7" from column 1 and gets 1.5, which shows that the exponent does not reach into the 7. It does not show what happens when the start itself is near or past the end of the view. Starting at column 4 or 5 leaves only "E-" or "-", and column 6 is exactly where the foreign 7 stands in the backing string. Each of these must give 0.0, as must columns 7 and 100. A reader that crossed the boundary would return -7 or 7 for the first three, so the failure would be easy to recognise.

The range test has a related gap. It shows that a number too large stops the run, but not that the stop depends on that number being the one read. Keyword texts hold several numbers, so a stop caused by a number outside the request would be wrong. "1E999 7" from column 6 must give 7.0, and "CHARGE=-2 T=1E999" from column 1 must give -2.0. "1E999" itself stops from column 1, but from column 2 the E is ordinary text, as in the row "E5", so the result is 999.0. From column 3 it is also 999.0. I put these reads before the loop of stops, while the traps are on.

For the random texts I can state a general rule without writing a second parser: reading a text from a column equals reading the text that begins at that column from column 1. A full reference reader in the test would be stronger on paper, but it would duplicate the odd forms, such as a fractional exponent, and would need its own tests. The rule needs nothing but READA, and it covers precisely the column. With "-5" and column 2, today's assertion accepts both 5 and -5, since both are finite. Under the new comparison the tail is "5", so only 5 passes.

Some random texts end in StopRun, and the rule has to cover those too. If the full text stops and the tail does not, that is a failure as well. A small Outcome struct with a flag and a value, filled by a helper that catches StopRun, lets me compare both cases directly. The helper catches nothing else, so any other exception still fails the test. A stopped read has the value 0.0, so the finiteness assertion remains valid for it and is as strict as before for a normal result.

Two details of the random loop matter. The column is still drawn by a single call to gen() after the characters, so the fixed seed yields the same texts and columns as today. The text can also be shorter than the columns skipped, for example an empty text with column 3, and substr would throw there. In that case the tail is simply an empty string, and both reads should find nothing.

DIGIT has the same kind of column argument but does not search for a start, so it gets its own short test. "-1-2" from column 4 must be 2.0, which fails if the sign in column 3 leaks in. "1.2.3" from column 2 must be 2 * 0.1, and from column 3 it must be 2.0 + 3 * 0.1, because what was the second point is then the first. Starting "X12" at column 4 leaves no digits to add, so the sum is 0.0. A view of the first three characters of "1.57" must ignore the 7. I write the expected fractions as multiples of 0.1, as the neighbouring checks do, so that exact equality is appropriate.

I deliberately leave out one tempting case: "-1-2" from column 2. There the sign stands among the integer digits with no sign in front, and the existing checks do not settle whether it makes the result negative. READA and DIGIT themselves do not change, and the existing checks keep their strictness. The new expectations rest on the documented meaning of the column and on the forms the table already fixes, so I expect them to hold for the reader as it is, though that still has to be confirmed by running the tests.

@@ -27,40 +27,43 @@
   // and not 12.
   int start;
   double want;
+  // The column of the number's first character, its sign included; one past the end of the text
+  // when there is no number. Every column from start up to this one must give the same value.
+  int numberAt;
 };
 
 // Decimal reference values: what the digits mean, whatever the conversion's last bits.
 const ReadaCase kReadaCases[] = {
-    {"GNORM=0.05", 1, 0.05},
-    {"T=2H", 1, 2.0},
-    {"SCFCRT=1.D-8", 1, 1.0e-8},
-    {"X=-.5", 1, -0.5},
-    {"C.I.=4", 1, 4.0},
-    {"2.5E3", 1, 2500.0},
-    {"2.5D+3", 1, 2500.0},
-    {"2.5d3", 1, 2500.0},
-    {"2.5E ", 1, 2.5},
-    {"1.5E- ", 1, 1.5},
-    {"1.5E-", 1, 1.5},
-    {"1.2.3", 1, 1.2},
-    {"12-3", 1, 12.0},
-    {"+.5", 1, 0.5},
-    {"E5", 1, 5.0},
-    {"NO NUMBER HERE", 1, 0.0},
-    {"", 1, 0.0},
-    {"ABC-", 1, 0.0},
-    {"ABC.", 1, 0.0},
-    {"ABC-.", 1, 0.0},
-    {"- . -.X 7", 1, 7.0},
-    {"--5", 1, -5.0},
-    {"1E--5", 1, 1.0},
-    {"1E-.5", 1, 0.31622776601683794},
-    {"4.E2", 1, 400.0},
-    {"1E5E3", 1, 1.0e5},
-    {"1E-999", 1, 0.0},
-    {"A 12 B 34", 5, 34.0},
-    {"A 12 B 34", 4, 2.0},
-    {"CHARGE=-2 T=3", 1, -2.0},
+    {"GNORM=0.05", 1, 0.05, 7},
+    {"T=2H", 1, 2.0, 3},
+    {"SCFCRT=1.D-8", 1, 1.0e-8, 8},
+    {"X=-.5", 1, -0.5, 3},
+    {"C.I.=4", 1, 4.0, 6},
+    {"2.5E3", 1, 2500.0, 1},
+    {"2.5D+3", 1, 2500.0, 1},
+    {"2.5d3", 1, 2500.0, 1},
+    {"2.5E ", 1, 2.5, 1},
+    {"1.5E- ", 1, 1.5, 1},
+    {"1.5E-", 1, 1.5, 1},
+    {"1.2.3", 1, 1.2, 1},
+    {"12-3", 1, 12.0, 1},
+    {"+.5", 1, 0.5, 1},
+    {"E5", 1, 5.0, 2},
+    {"NO NUMBER HERE", 1, 0.0, 15},
+    {"", 1, 0.0, 1},
+    {"ABC-", 1, 0.0, 5},
+    {"ABC.", 1, 0.0, 5},
+    {"ABC-.", 1, 0.0, 6},
+    {"- . -.X 7", 1, 7.0, 9},
+    {"--5", 1, -5.0, 2},
+    {"1E--5", 1, 1.0, 1},
+    {"1E-.5", 1, 0.31622776601683794, 1},
+    {"4.E2", 1, 400.0, 1},
+    {"1E5E3", 1, 1.0e5, 1},
+    {"1E-999", 1, 0.0, 1},
+    {"A 12 B 34", 5, 34.0, 8},
+    {"A 12 B 34", 4, 2.0, 4},
+    {"CHARGE=-2 T=3", 1, -2.0, 8},
 };
 
 // The table holds some unusual forms. An exponent may have a fraction, so 1E-.5 is ten to the
@@ -72,6 +75,11 @@
     // The margin has an absolute and a relative part: 1e-15 when zero is wanted, about 2.5e-12 for
     // 2500.
     EXPECT_NEAR(got, c.want, 1e-15 * (1.0 + std::abs(c.want))) << "text \"" << c.text << "\" from " << c.start;
+    // A row without its last field has 0 there, and the sweep below would pass over it unseen.
+    EXPECT_GE(c.numberAt, c.start) << "text \"" << c.text << "\"";
+    for (int column = c.start + 1; column <= c.numberAt; ++column) {
+      EXPECT_EQ(READA(c.text, column), got) << "text \"" << c.text << "\" from " << column;
+    }
   }
 }
 
@@ -81,6 +89,11 @@
   // A string_view has no terminating null, so its length is the only thing that keeps the reader
   // from the 7.
   EXPECT_EQ(READA(std::string_view(backing).substr(0, 5), 1), 1.5);
+  // Columns 4 and 5 leave an E and a sign without digits, column 6 is that of the 7 itself, and
+  // the others lie beyond the backing text too.
+  for (const int start : {4, 5, 6, 7, 100}) {
+    EXPECT_EQ(READA(std::string_view(backing).substr(0, 5), start), 0.0) << "from " << start;
+  }
   const std::string point = "X=.5";
   EXPECT_EQ(READA(std::string_view(point).substr(0, 3), 1), 0.0);
   EXPECT_EQ(backing, "1.5E-7");
@@ -127,6 +140,12 @@
   OPEN(6, "reada_test_range.txt");
   EXPECT_EQ(READA("1E308", 1), 1e308);
   EXPECT_EQ(READA("123456789E300", 1), 123456789.0 * 1e300);
+  // Only the number that is read can stop the run, not one before the column or after the first
+  // number. From column 2 or 3 the digits of the exponent are a number of their own.
+  EXPECT_EQ(READA("1E999 7", 6), 7.0);
+  EXPECT_EQ(READA("CHARGE=-2 T=1E999", 1), -2.0);
+  EXPECT_EQ(READA("1E999", 2), 999.0);
+  EXPECT_EQ(READA("1E999", 3), 999.0);
   // 1E308 fits in a double but 2E308 does not. 0E999 stops too, although its product would be
   // zero, so the exponent is refused on its own account.
   for (const char* text : {"1E999", "T=-1E999", "0E999", "2E308", "12345678901234567890E300", "1E99999999999999999999"}) {
@@ -145,6 +164,20 @@
   std::getline(listing, first);
   EXPECT_EQ(first, " Number out of range in the input: 1E999");
   std::remove("reada_test_range.txt");
+}
+
+// What a read comes to: a number, or the stop for a number out of range (the value is then 0.0).
+struct Outcome {
+  bool stopped;
+  double value;
+};
+
+Outcome attempt(std::string_view text, int start) {
+  try {
+    return {false, READA(text, start)};
+  } catch (const StopRun&) {
+    return {true, 0.0};
+  }
 }
 
 TEST(READA, NeverTrapsOnRandomText) {
@@ -158,11 +191,16 @@
     // of the text.
     std::string s(gen() % 40, ' ');
     for (char& c : s) c = alphabet[gen() % (sizeof alphabet - 1)];
-    try {
-      const double v = READA(s, 1 + static_cast<int>(gen() % 3));
-      ASSERT_TRUE(std::isfinite(v)) << s;
-    } catch (const StopRun&) {
-    }
+    const int start = 1 + static_cast<int>(gen() % 3);
+    const Outcome got = attempt(s, start);
+    ASSERT_TRUE(std::isfinite(got.value)) << s;
+    // What stands before the column must not matter: the rest of the text, read alone from its
+    // first column, comes to the same number or the same stop.
+    const std::size_t skipped = static_cast<std::size_t>(start - 1);
+    const std::string rest = skipped < s.size() ? s.substr(skipped) : std::string();
+    const Outcome alone = attempt(rest, 1);
+    ASSERT_EQ(got.stopped, alone.stopped) << "text \"" << s << "\" from " << start;
+    ASSERT_EQ(got.value, alone.value) << "text \"" << s << "\" from " << start;
   }
   CLOSE(6, true);
 }
@@ -181,5 +219,20 @@
   EXPECT_EQ(DIGIT("X12", 2), 12.0);
 }
 
+// Digits, signs and points before the column play no part, so the second point of 1.2.3 is the
+// first one when the sum starts at the 2.
+TEST(DIGIT, StartsAtTheColumnAndEndsWithTheText) {
+  EXPECT_EQ(DIGIT("X12", 3), 2.0);
+  EXPECT_EQ(DIGIT("1 2", 3), 2.0);
+  EXPECT_EQ(DIGIT("-1-2", 4), 2.0);
+  EXPECT_EQ(DIGIT("1.2.3", 2), 2 * 0.1);
+  EXPECT_EQ(DIGIT("1.2.3", 3), 2.0 + 3 * 0.1);
+  // One past the end there is no digit left to add.
+  EXPECT_EQ(DIGIT("X12", 4), 0.0);
+  // The 7 lies behind the end of the view and belongs to another text.
+  const std::string backing = "1.57";
+  EXPECT_EQ(DIGIT(std::string_view(backing).substr(0, 3), 1), 1.0 + 5 * 0.1);
+}
+
 }  // namespace
 }  // namespace quelt
